When the device's history cannot be read from the archive, for example because the server does not answer, the report window's comparison list simply lacks its archive entries. That looks the same as a device with no history. The window should still open without a message box, but hovering over the list or its label should give the reason. An archive that is switched off or not yet created needs no explanation.

ListArchiveEntries already passes a TArchiveError to ResolveArchive, Open and History, but it never looks at the result. If ResolveArchive gives no location, or Open returns false, the function returns and the fault is lost. If History fails, m_entries is empty and the code carries on as if the device had no entries. In each case the user sees a comparison list with only its fixed items. An installer who expects to compare against an earlier visit can then wrongly conclude that nothing was ever recorded.

The error type already carries what is needed, and ArchiveFaultText turns a fault into a translated sentence, so no new language text is required. What remains is where to put that sentence. A message box through Prompts() would interrupt everyone who opens the report, although the comparison is optional and the report itself does not need the archive. A disabled list entry would take an index in the range meant for archive entries. I therefore set a tooltip on both ReportCompareCmb and ReportCompareLab, which leaves the items and their indexes alone. ArchiveFaultText may include a path or the database's own words, so I escape the sentence and wrap it in a qt tag. Characters such as "<" are then shown literally, and a long sentence can wrap.

Not every fault deserves an explanation. TArchiveFault::Off means that the archive is switched off, and Missing means that nothing has been recorded yet. Both are ordinary states, so IsArchiveFailure excludes them along with an unset error. The existing check for a location of kind Off still returns silently, but it now stands apart from the case of no location, because only the latter can carry a fault worth showing. After History I check for a fault only when m_entries is empty. A device the archive does not know gives an empty history without an error, so it gets no tooltip.

Take a shared archive whose server does not answer, so that Open fails with Unreachable. Under the present lines the function returns and the list gives no hint. Under the new lines it still returns without adding entries, but both widgets carry the ArchiveFaultText sentence for Unreachable. If Open fails with Missing instead, the present and the new lines behave alike: no entries and no tooltip. When History returns entries, they are reversed and cut to kEntriesOffered as before, and no tooltip is set.

A test should open the window with a serial on the pages and an archive location that holds a foreign file. It should check that ReportCompareCmb has a non-empty tooltip, that the label has the same one, and that no prompt was shown. A second case with no archive file should find both tooltips empty. The existing calls to CompareCmbChange with 0, 1 and 2 are unaffected, since no item is added or moved.

@@ -68,6 +68,12 @@
     return device;
 }
 
+// Whether the archive failed in a way the user should know of. One that is switched off, or in
+// which nothing has been recorded yet, has no history to offer and is no failure.
+bool IsArchiveFailure(const TArchiveError& error) {
+    return error.IsSet() && error.Fault != TArchiveFault::Off && error.Fault != TArchiveFault::Missing;
+}
+
 } // namespace
 
 TReportFrm::TReportFrm(const TCatalogue& catalogue, QWidget* parent)
@@ -147,13 +153,31 @@
     if (serial.isEmpty())
         return;
     TArchiveError error;
+    // The report does not need the archive, so a failure is told by the tooltip of the list and its
+    // label, not by a message box. The text is escaped: it may hold a path or the database's words.
+    const auto explainFailure = [this, &error] {
+        if (!IsArchiveFailure(error))
+            return;
+        const QString reason = QStringLiteral("<qt>%1</qt>").arg(ArchiveFaultText(error).toHtmlEscaped());
+        ReportCompareLab->setToolTip(reason);
+        ReportCompareCmb->setToolTip(reason);
+    };
     const std::optional<TArchiveLocation> location = ResolveArchive(std::nullopt, &error);
-    if (!location || location->Kind == TArchiveLocation::TKind::Off)
+    if (!location) {
+        explainFailure();
+        return;
+    }
+    if (location->Kind == TArchiveLocation::TKind::Off)
         return;
     TArchive archive(*location);
-    if (!archive.Open(false, &error))
-        return;
+    if (!archive.Open(false, &error)) {
+        explainFailure();
+        return;
+    }
     m_entries = archive.History(serial, &error);
+    // No entries and no error: the archive holds nothing of this device.
+    if (m_entries.empty())
+        explainFailure();
     // Reversed so that the newest entry comes first, then cut to kEntriesOffered. For example, 35
     // entries leave the 20 newest, and the newest sits at list index 2.
     std::reverse(m_entries.begin(), m_entries.end());
